The trace tests have no case where more than one traced variable has changed by the time of a single report. That is ordinary in use, since one command can change several variables. Please cover such a report: which variables it lists and in what order, what it does with values that end up unchanged, and whether it still names the right variables after one is removed.

The executor reports traced variables after every command, and one command can touch several of them. A report therefore has to walk the whole table, compare each reading with the one stored for it, and print a line for each entry that differs. A case with one changed variable cannot tell a correct walk from one that stops after the first difference, or one that stores a new reading under the wrong entry. The gap is in coverage; I have no sign that tracing itself misbehaves.

I want one test that puts three blackboard variables, red, green and blue, in the table together and changes them in different ways between two reports. Starting from 1000, 2 and 3, I unset green, store 3 in blue again and set red to 4. The expected output is a line for red reading 4, then a line for green reading UNDEFINED, and no line for blue. I make the changes in a different order from the one in which the names were traced, so the expected text ties the report to the table. Going from 1000 to 4 also shows that a shorter reading fully replaces a longer one.

The next step pins down that only the reading at report time counts. Red goes to 9 and back to 4 before the next report, which must be empty. That also confirms that the previous report stored the new readings of red and green, because otherwise their lines would appear again. After that I remove green from the middle of the table, set blue to 5 and give green a new value. Only blue may be reported, under its own name. If the stored reading of green stayed behind in the slot blue moves into, red and blue would still look right in a check of names alone, so comparing a later report is the more useful check here.

Unsetting a variable needs a call to unsetbbv with an error argument and the name's length. I prefer a small fixture helper, unset, that mirrors the setbbv wrapper next to it and asserts that the error is 0. Computing the length with strlen avoids a hand-counted number that has to match the name. The alternative, calling tracevariable directly to fill the table, would bypass the command line that the trace helper already drives, so I stay with typed commands.

Since the OFF choice persists between commands, the last command gives OFF again explicitly and checks the two closing lines, with red reading 4 and blue reading 5, before expecting ntraced to be 0. The variables themselves stay on the blackboard, so I use names of their own and set all three at the start; the expected text then does not depend on what another test leaves there. Only tests are affected, and the program's behaviour stays as it is.

@@ -52,6 +52,11 @@
         setbbv(name, value, &nerr, static_cast<int>(std::strlen(name)), static_cast<int>(std::strlen(value)));
         ASSERT_EQ(nerr, 0);
     }
+    static void unset(const char* name) {
+        int nerr = 0;
+        unsetbbv(name, &nerr, static_cast<int>(std::strlen(name)));
+        ASSERT_EQ(nerr, 0);
+    }
     static std::string traced(int i) { return fieldtext(cmexm.ktraced[i], 17); }
 };
 
@@ -74,6 +79,37 @@
     unsetbbv("X", &e, 1);
     EXPECT_EQ(report(), " TRACE (mod) x = UNDEFINED\n");
     EXPECT_EQ(trace("trace off x", &nerr), " TRACE (off) x = UNDEFINED\n");
+    EXPECT_EQ(cmexm.ntraced, 0);
+}
+
+TEST_F(Trace, OneReportCoversSeveralVariables) {
+    int nerr = -1;
+    set("RED", "1000");
+    set("GREEN", "2");
+    set("BLUE", "3");
+    EXPECT_EQ(trace("trace red green blue", &nerr), " TRACE  (on) red = 1000\n"
+                                                    " TRACE  (on) green = 2\n"
+                                                    " TRACE  (on) blue = 3\n");
+    EXPECT_EQ(nerr, 0);
+    EXPECT_EQ(report(), "");
+    // The lines come in the order traced, not the order changed; blue is stored again with the
+    // same value and so is not reported.
+    unset("GREEN");
+    set("BLUE", "3");
+    set("RED", "4");
+    EXPECT_EQ(report(), " TRACE (mod) red = 4\n"
+                        " TRACE (mod) green = UNDEFINED\n");
+    // Only the reading at the time of the report counts.
+    set("RED", "9");
+    set("RED", "4");
+    EXPECT_EQ(report(), "");
+    // With the middle entry gone, blue is still compared with its own stored reading.
+    EXPECT_EQ(trace("trace off green", &nerr), " TRACE (off) green = UNDEFINED\n");
+    set("GREEN", "6");
+    set("BLUE", "5");
+    EXPECT_EQ(report(), " TRACE (mod) blue = 5\n");
+    EXPECT_EQ(trace("trace off red blue", &nerr), " TRACE (off) red = 4\n"
+                                                  " TRACE (off) blue = 5\n");
     EXPECT_EQ(cmexm.ntraced, 0);
 }
 
